The homework site tests only check that a submitted card gives its homework some score id other than "0". A list that kept pointing at an old card, or at another homework's card, would still pass. Please have the tests pin down which kept card marks which homework. They should cover cards for both homeworks, a second card for the same homework, and a restart after which another card is handed in. The restart test should also be able to submit cards to the new server, which today is only asked for the list through a hand-built request.

The fixture sets up two homeworks, 71 and 72, and the first test submits one card for 71. It then asserts that the "scoreId" of entry 0 is not "0" and that entry 1 still has "0". The restart test makes the same kind of check on a second server: the score id of the first entry is anything but "0". Both checks establish that a mark exists, but neither says which card the mark stands for.

That matters because the score id is not arbitrary. `HomeworkSite` documents it as `kCardScoreBase`, which is 5000, plus the number of the card, and says that a homework carries the mark of its last card. A site that kept the first card's mark forever, or that gave a homework the mark of another homework's card, would break this promise. The existing inequality would not notice either fault.

Suppose 71, then 72, then 71 again are submitted to a fresh data folder. The cards are numbered 1, 2 and 3, so the list should carry 5003 for 71 and 5002 for 72. If the site wrongly left 71 at 5001, a check of the present kind would still pass, because 5001 is not "0". When the score id is translated back to a card number and compared with 3, the stale value gives 1 and the test fails.

I therefore want a helper that reads the score id of one entry and returns the number of the card behind it, with 0 for an unmarked homework. Tests can then say that entry 0 is marked by card 3, without repeating 5000 in every expectation. The base comes from `HomeworkSite::kCardScoreBase`, so the tests follow the documented rule instead of holding a second copy of the constant.

One detail needs care. The list in the data folder writes its score ids as texts, while the existing inequality would pass for a number or a text alike. The headers allow an id to be either, and I don't want these tests to settle that question by accident. The helper therefore accepts a text through `std::stoll` and a number through `get<long long>()`. A score id that is neither, or a text that is no number, throws and fails the test, which is what I want.

The restart test is awkward for a different reason. It builds its request by hand, because `webcall()` in the base fixture always speaks to the fixture's own server. That was bearable for a single read of the list. It becomes a problem once the test also has to submit a card to the second server, because the encoding would then have to be written out a second time. Leaving card submission out of that test is the likely reason why numbering after a restart is not checked there at all.

I considered adding a server parameter to `list()` and `card()`. A default argument cannot refer to the member `server`, so every call would need either an overload or an explicit argument. Having the fixture remember the second server is simpler: `restart()` creates it, and a small `ask()` sends the request to whichever server is current. Before a restart it just forwards to `webcall()`, so the existing tests take the same path as before. Afterwards it builds the same quoted and Base64-encoded request that the restart test writes out today.

I also considered stopping the fixture's server, installing the site on it again and starting it once more, which would let `webcall()` do everything. But a second `SchoolServer` with its own `DataSite` gives a cleaner guarantee: nothing held in memory by the first pair can leak into the answer. The present test already relies on that argument, so I keep it. I do stop the first server in `restart()`, so that it cannot answer and the sequence resembles a real restart.

Two choices in `restart()` deserve a word. The site is declared before the server, so the server is destroyed first and no handler outlives the site it came from. The second site also gets a log function that drops its lines, where the present test passes an empty one. An empty function is evidently fine for reading the list, but submitting a card probably writes a log line, and I don't want the test to depend on how an empty log is treated there.

The new test on a single server submits the three cards described above. It checks the marks after the first two, where 71 has card 1 and 72 has card 2, and again after the third, where 71 moves to card 3 and 72 stays at 2. It also checks that all three files exist, so a later card cannot replace an earlier file. These cards use an empty answer list, which the restart test already establishes as an acceptable card, so the test adds no assumptions about the shape of an answer.

The restart test keeps its first submission and adds one for 72 before the restart. The second server must then report cards 1 and 2 for the two entries. With only the first card, as today, the new expectation for entry 0 is 1, where the old one accepted any value but "0". A further card for 71 must mark it with card 3. If numbering began again at 1 after a restart, or if a new card did not outrank one read from disk, this last step would fail.

No existing guarantee gets weaker. The first test keeps its inequality and gains the exact card number beside it. In the restart test the inequality gives way to an equality that implies it, since an unmarked homework yields 0 and not 1. The assertion that the second server replied moves into `ask()` as a non-fatal expectation, because that function returns a string. If no reply comes, the expectation reports it, and parsing the empty body then fails the test as well.

@@ -5,6 +5,7 @@
 #include "schoolserver/HomeworkSite.h"
 
 #include <fstream>
+#include <memory>
 
 namespace homework_site_test {
 
@@ -12,6 +13,7 @@
 
 // Works on a list of two homeworks, 71 and 72, so a test can see that a card changes its own entry
 // and leaves the other alone. Tests submit with card() and read the effect back through list().
+// After restart() both ask a second server, which shares only the data folder with the first.
 class HomeworkSiteTest : public SiteFixture {
 protected:
     HomeworkSiteTest()
@@ -28,7 +30,7 @@
     // for double ones. This works as long as no text in the list holds an apostrophe.
     json list()
     {
-        std::string text = webcall("getOtherHomeWorks", {"parlora", "demo", "pw", "1"});
+        std::string text = ask("getOtherHomeWorks", {"parlora", "demo", "pw", "1"});
         std::replace(text.begin(), text.end(), '\'', '"');
         return json::parse(text);
     }
@@ -36,8 +38,45 @@
     // encoded answers, in the order the kept card's fields are checked below.
     std::string card(const std::string& base64, const std::string& homework = "71")
     {
-        return webcall("submitCardAnswer", {"parlora", "1001", "1", "3101", homework, base64});
+        return ask("submitCardAnswer", {"parlora", "1001", "1", "3101", homework, base64});
     }
+    // Submits an empty answer list, which is still a list and so counts as a card.
+    void keep(const std::string& homework)
+    {
+        EXPECT_EQ(json::parse(card(fnd::Base64::encode("[]"), homework)), json({{"status", 0}}));
+    }
+    // The number of the card that marks the homework at `index` of the list, 0 when none does.
+    long long markingCard(std::size_t index)
+    {
+        const json id = list().at(index).at("scoreId");
+        const long long score = id.is_string() ? std::stoll(id.get<std::string>()) : id.get<long long>();
+        return score == 0 ? 0 : score - schoolserver::HomeworkSite::kCardScoreBase;
+    }
+    void restart()
+    {
+        server.stop();
+        secondSite = std::make_unique<schoolserver::DataSite>(data, "C0NST", [](const std::string&) {});
+        second = std::make_unique<schoolserver::SchoolServer>();
+        secondSite->install(*second);
+        second->start();
+    }
+    // webcall() speaks to the fixture's own server, so a request to the second one is built here:
+    // single quotes, then Base64, then escaping for the query.
+    std::string ask(const std::string& action, const std::vector<std::string>& paras)
+    {
+        if (!second)
+            return webcall(action, paras);
+        std::string text = json({{"action", action}, {"paras", paras}}).dump();
+        std::replace(text.begin(), text.end(), '"', '\'');
+        httplib::Client client("127.0.0.1", second->port());
+        auto reply = client.Get("/webinterface/webcall.action?msg=" + RequestEnvelope::queryValue(fnd::Base64::encode(text)));
+        EXPECT_TRUE(reply);
+        return reply ? reply->body : std::string();
+    }
+
+    // The site comes first, so that it outlives the server that calls it.
+    std::unique_ptr<schoolserver::DataSite> secondSite;
+    std::unique_ptr<schoolserver::SchoolServer> second;
 };
 
 TEST_F(HomeworkSiteTest, ACardIsKeptWithItsFieldsAndMarksItsHomeworkOnly)
@@ -59,8 +98,23 @@
 
     const json after = list();
     EXPECT_NE(after[0]["scoreId"], "0");
+    EXPECT_EQ(markingCard(0), 1);
     EXPECT_EQ(after[1]["scoreId"], "0");
     EXPECT_EQ(after[1]["title"], "talk");
+}
+
+TEST_F(HomeworkSiteTest, EachHomeworkIsMarkedByItsLastCard)
+{
+    keep("71");
+    keep("72");
+    EXPECT_EQ(markingCard(0), 1);
+    EXPECT_EQ(markingCard(1), 2);
+    // A second card for 71 moves only its own mark, and the earlier cards stay on disk.
+    keep("71");
+    EXPECT_EQ(markingCard(0), 3);
+    EXPECT_EQ(markingCard(1), 2);
+    for (const char* name : {"1.json", "2.json", "3.json"})
+        EXPECT_TRUE(std::filesystem::exists(data / "received" / "cards" / name)) << name;
 }
 
 TEST_F(HomeworkSiteTest, AnUndecodableCardIsRefusedAndNotKept)
@@ -84,23 +138,14 @@
 {
     // An empty answer list is still a list, so it counts as a card.
     ASSERT_EQ(json::parse(card(fnd::Base64::encode("[]"))), json({{"status", 0}}));
-    // The second server shares only the data folder with the first, so a mark in its list can only
-    // come from the card on disk.
-    schoolserver::SchoolServer again;
-    schoolserver::DataSite site2{data, "C0NST", {}};
-    site2.install(again);
-    again.start();
-    httplib::Client client("127.0.0.1", again.port());
-    // Builds the request by hand, because webcall() speaks to the fixture's own server: single
-    // quotes, then Base64, then escaping for the query.
-    std::string text = nlohmann::json({{"action", "getOtherHomeWorks"}, {"paras", {"parlora", "demo", "pw", "1"}}}).dump();
-    std::replace(text.begin(), text.end(), '"', '\'');
-    auto reply = client.Get("/webinterface/webcall.action?msg=" + RequestEnvelope::queryValue(fnd::Base64::encode(text)));
-    ASSERT_TRUE(reply);
-    std::string body = reply->body;
-    std::replace(body.begin(), body.end(), '\'', '"');
-    EXPECT_NE(json::parse(body)[0]["scoreId"], "0");
-    again.stop();
+    keep("72");
+    restart();
+    // These marks can only come from the cards on disk.
+    EXPECT_EQ(markingCard(0), 1);
+    EXPECT_EQ(markingCard(1), 2);
+    // A new card is numbered after the kept ones and takes over the mark of its homework.
+    keep("71");
+    EXPECT_EQ(markingCard(0), 3);
 }
 
 }  // namespace homework_site_test
